Placing an object through its world position breaks when its parent, or anything above it, has scale 0 on an axis. setPosition then stores a local position that is not finite, and the object stays lost after the parent is scaled back up. SetParent with worldPositionStays has the same problem, and InverseTransformPoint returns unusable values for such a transform.

These calls should give finite results for finite input: correct on the axes that still have extent, and a sensible local coordinate on the flattened ones. Results for transforms without a zero scale must stay exactly as they are.

setPosition converts a world point into the parent's space by multiplying it with p->worldToLocalMatrix(), and InverseTransformPoint does the same with the transform's own matrix. worldToLocalMatrix is declared in Transform.h as glm::inverse of the world matrix, with no check on whether that matrix has an inverse. If any level of the chain has scale 0 on an axis, the world matrix is singular. The inverse then divides by a zero determinant, and its entries become infinities and NaNs.

A zero scale is an ordinary value in an engine with interface panels and tweens. A panel that opens by growing from nothing starts at scale 0, and a flat element may well carry 0 on z. The damage in setPosition also outlasts the zero scale, because the result goes into the local position, which is stored. Once that holds NaN, scaling the parent back to 1 does not repair it; only another position write does.

Take a root parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 1, 7). Calling setPosition with (14, 6, 5) has an obvious answer on x and y, namely 2 and 3. The present line stores NaN in all three components, because zero cofactors are multiplied by the infinite reciprocal of the determinant. A single flat axis therefore ruins the two healthy ones too.

SetParent shows that this situation was half considered. When it keeps the world placement, it divides the new parent's scale out of the local scale and gives 0 on an axis where that scale is 0, so the scale stays finite. Just before that, however, it calls setPosition, which goes through the singular matrix. The object ends up with a safe scale and a broken position.

On a flattened axis no local coordinate is more correct than another, since all of them land on the same world point. What remains is to choose one. For setPosition I want to keep the coordinate the object already has, because this loses the least: when the parent grows again, the object is still where it was along that axis. In the example the new local position is (2, 3, 7), and the resulting world position is (14, 6, 0), which matches the request on both axes that have extent.

InverseTransformPoint has no earlier value to keep, so it uses the transform's origin and gives 0 on a flattened axis. For an object at scale (0, 0, 0) it returns (0, 0, 0) instead of NaN. The scroll view subtracts two such results to get a drag delta, so on a flattened axis both points give the same coordinate and the delta is 0 rather than NaN.

The nested case decides the shape of the solution. The flat axis may belong to a grandparent, and a rotation in between means that it does not line up with any axis of the space I want the answer in. Replacing bad components at the end would therefore be wrong. I convert one level at a time instead: WorldPointToLocal brings the point into the parent's space first, then removes this level's translation, rotation and scale. The reference point travels the other way through LocalToParent, so each level knows which coordinate to fall back on in its own axes.

Suppose a grandparent at the origin has scale (0, 1, 1), the parent below it is turned 90 degrees about z, and the child sits at local (3, 4, 0). Asking for world (9, 5, 0) should move the child along y and leave the lost axis alone. The reference maps to (-4, 3, 0) in the grandparent's space, x falls back to -4 there, and undoing the rotation gives (5, 4, 0), up to float rounding. The child keeps its 4 and reaches y = 5 in the world. The present matrix path gives values that are not finite here as well.

I considered detecting the case from the determinant, or by checking the result for finiteness, and neither is safe. With a rotation above or below the flat level, rounding can leave a tiny nonzero determinant, and the inverse then holds huge but finite garbage. lossyScale is a per-axis product over the chain, so one zero level makes that axis exactly 0 whatever the rotations are. That is the test HasCollapsedAxis makes, and I want the comment in lossyScale to say that its zeros are relied on.

Transforms without a zero scale must not shift even in the last bit, because tests and layouts probably compare positions. WorldPointToLocal therefore keeps the same matrix expression whenever no axis is 0, and unwinds level by level only otherwise. When the recursion reaches an ancestor whose chain has no zero, it goes back to that ancestor's matrix. The extra cost for ordinary calls is one walk up the parents for lossyScale, which is small next to a 4x4 inverse.

If a product of very small scales underflows to 0 although no single level is 0, the level path is taken as well. That does no harm, because DivideAxes looks at each level's own scale and divides normally where it is not 0. Negative zero compares equal to 0 and counts as flat. A NaN scale is not equal to 0, so it still takes the matrix path as it does today; input that is already broken is not what this change is about.

SetParent needs one more decision. When it calls setPosition, the local position is still the one from the old parent, and keeping one of its coordinates under the new parent would mix two unrelated spaces. I set the local position to zero first, so a flattened axis starts from the new parent's origin. On axes with extent setPosition overwrites the zero anyway, and without a parent it writes the whole world position, so no ordinary reparenting changes.

The scale division in SetParent can use the same DivideAxes with a fallback of 0, which gives exactly what the three conditionals give now. I keep that 0 on purpose: it is the documented result. worldToLocalMatrix itself stays as it is, because it is defined in the header and a singular matrix has no inverse to return. Code that takes that matrix directly still has to know its scale is not 0.

Tests should pin the flat z example with its local (2, 3, 7), and then scale the parent back to (2, 2, 2) and expect world z 14. They should also cover the nested rotation with a small tolerance, InverseTransformPoint on an object at scale 0, and SetParent under a parent of scale 0 with a finite position and a scale of 0 afterwards. One more check should compare an ordinary rotated and scaled chain with the plain matrix product for exact equality, since that path must not move.

@@ -4,6 +4,11 @@
  * go through the local setters, which mark the cached matrix of this object and its descendants as
  * dirty; the next read rebuilds it. Hierarchy edits move the owning unique_ptr between sibling
  * lists, with the world's Lifecycle doing the detaching and the activity callbacks.
+ *
+ * A scale of 0 is a legal value (a panel that grows from nothing starts there), but it leaves the
+ * world matrix without an inverse. World points are then converted level by level, and an axis that
+ * was flattened takes its coordinate from a reference point, since every coordinate on it lands on
+ * the same world point.
  */
 #include "engine/core/Transform.h"
 
@@ -33,6 +38,47 @@
 glm::vec3 ToDegrees(const glm::quat& q) {
     glm::vec3 e = glm::degrees(glm::eulerAngles(q));
     return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
+}
+
+// Divides per axis; an axis with scale 0 takes its value from `fallback`.
+glm::vec3 DivideAxes(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    return {scale.x != 0.0f ? v.x / scale.x : fallback.x,
+            scale.y != 0.0f ? v.y / scale.y : fallback.y,
+            scale.z != 0.0f ? v.z / scale.z : fallback.z};
+}
+
+// True when a level between the root and `t` has scale 0 on an axis. The determinant of the world
+// matrix is no substitute: with rotations in the chain, rounding can leave it slightly off zero,
+// and the inverse is then finite but meaningless.
+bool HasCollapsedAxis(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// One level up: from the space of `t` into the space of its parent.
+glm::vec3 LocalToParent(const Transform& t, const glm::vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// One level down: the reverse of LocalToParent, with `reference` (a point in the space of `t`)
+// giving the coordinate on each axis that `t` itself flattens.
+glm::vec3 ParentToLocal(const Transform& t, const glm::vec3& inParent, const glm::vec3& reference) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return DivideAxes(scaled, t.localScale(), reference);
+}
+
+// Brings a world point into the space of `t`. `reference` is a point in that space and matters only
+// when the chain has a collapsed axis: the result then agrees with it along what was flattened.
+//
+// The flat axis may belong to an ancestor and be rotated against the axes of `t`, so the fallback
+// has to happen at the level that does the flattening. For that the reference is carried up while
+// the world point is brought down. Example: `t` is a root at (10, 0, 0) with scale (2, 2, 0); world
+// (14, 6, 5) with reference (1, 1, 7) gives (2, 3, 7).
+glm::vec3 WorldPointToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& reference) {
+    if (!HasCollapsedAxis(t)) return glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    const Transform* p = t.parent();
+    const glm::vec3 inParent = p ? WorldPointToLocal(*p, world, LocalToParent(t, reference)) : world;
+    return ParentToLocal(t, inParent, reference);
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     Transform* p = parent();
-    setLocalPosition(p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world);
+    // Along an axis that the parents flatten, the object keeps the local coordinate it has, so it is
+    // still in place there when the scale comes back.
+    setLocalPosition(p ? WorldPointToLocal(*p, world, localPosition_) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -98,7 +146,8 @@
 glm::vec3 Transform::lossyScale() const {
     Transform* p = parent();
     // A per-axis product that ignores rotations between the levels, so it cannot express the skew
-    // the matrix may hold.
+    // the matrix may hold. A level with scale 0 on an axis makes that axis 0 here whatever the
+    // rotations are; HasCollapsedAxis relies on it.
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
@@ -112,7 +161,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // The origin is the reference, so an axis this transform flattens reads as 0.
+    return WorldPointToLocal(*this, world, glm::vec3(0.0f));
 }
 
 Transform* Transform::parent() const {
@@ -163,14 +213,17 @@
     dirty_ = false;
     MarkDirty();
     if (worldPositionStays) {
+        // setPosition keeps the present local coordinate along a flattened axis. The one left over
+        // from the old parent means nothing under the new one, so it starts from the new parent's
+        // origin instead.
+        setLocalPosition(glm::vec3(0.0f));
         setRotation(worldRot);
         setPosition(worldPos);
         Transform* p = parent();
         glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale: world scale 6 under a parent scale of 2 gives local
         // 3. An axis with parent scale 0 gets 0 instead of a division by zero.
-        setLocalScale(glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                ps.z != 0 ? worldScale.z / ps.z : 0));
+        setLocalScale(DivideAxes(worldScale, ps, glm::vec3(0.0f)));
     }
     // Inside a BuildScope no callbacks may run yet; FinishBuild wakes the objects made there
     // later.
